Hashing a GBK value that contains double-byte characters, and comparing any two values for order, first makes a complete folded copy in a per-thread buffer. The buffer never shrinks, so a single very long cell leaves every thread that met it holding that much memory until the thread ends. Ordering also folds both values to their end even when they differ in the first bytes. Both operations should need only a small fixed amount of working memory, whatever the length of the value. Hash values and sort order must stay exactly as they are.

The edge case here is a very long value. In `foldedHash`, text that is not all ASCII and not UTF-8 goes through a `thread_local std::string folded`, which is cleared, filled by `appendFolded` and then hashed by `bytesHash`. `compareFolded` does the same with two such strings, `fa` and `fb`, and it does so in every code page. The results are right, but the memory behaviour is not good for long input.

The cause is that `clear()` on a `std::string` sets the size to zero and in practice keeps the capacity. For ordinary cells that is the point of the buffer, because the next call does not allocate. For an unusual cell it means that the longest value ever seen decides how much memory the thread keeps. If one thread compares two values of 10,000,000 bytes each, `fa` and `fb` both stay at about that capacity until the thread ends, even if every later value is ten bytes long.

There is a second cost in `compareFolded`. Both texts are folded completely before `memcmp` looks at the first byte. Two long values that start with `a` and `b` are decided by one byte, yet both are copied and folded to their end. Row keys are hashed with `foldedHash` and expressions compare with `compareFolded`, so a long cell can reach both functions from a normal statement.

The obvious small remedy is to release the strings when their capacity passes some limit. I decide against it. It needs an arbitrary limit, it makes a table of long values allocate and free on every call, and it still folds everything before the first comparison. Making the strings local instead of `thread_local` would put an allocation into each comparison of values too long for the string's internal storage, which is worse for the common case.

Folding piece by piece into a fixed buffer removes the problem itself. I add a small class, `FoldedBlocks`, that holds 256 bytes and hands out the folded text in blocks of that size, with a shorter one at the end. The hash and the comparison both consume their input from front to back, so neither needs the whole folded text at once. The working memory is then one block for a hash and two for a comparison, all of it on the stack.

The delicate part is a GBK character that straddles two blocks. Its trail byte can be a value such as 0x41, which is also the letter `A`, and it must not be folded. For that reason the character length is always taken from the source text with the real end of the text, not from the copied block. When a step goes past the end of the block, `trailFirst_` records that the next block begins with a trail byte, and the next call skips that byte.

A concrete input shows this. Take 255 letters `A` followed by the character 0x81 0x41, which is 257 bytes in GBK. Today the folded copy is 255 letters `a`, then 0x81 0x41 unchanged. With blocks, the first one holds the 255 folded letters and 0x81, and the step at index 255 has length 2, so the index ends at 257 and `trailFirst_` becomes true. The second block is the single byte 0x41 and is left alone. If blocks were folded independently, that byte would become 0x61 and the hash would be that of a different text.

The flag also has to guard the fast path. A block that contains only bytes below 0x80 may still start with the trail byte of the previous character, so `isAscii` alone is not enough to fold eight bytes at a time. I therefore take that path only in UTF-8, where every byte below 0x80 is a character of its own, or when the block is ASCII and `trailFirst_` is false. `foldUtf8` serves both cases, since ASCII text is valid UTF-8.

The hash must not change, because `foldedHash` has to equal `bytesHash` of the folded text. `hashWords` mixes eight bytes at a time, pads the last partial word with zeros and then calls `finish` with the length. I split the mixing loop into `mixWords`, which takes the running hash and returns it without finishing. The block size of 256 is a multiple of eight, so words fall on the same offsets as in the whole text, and a partial word can only occur in the last block. `finish` is then called once with the full length `n`, which is right because folding never changes the length.

The first pass in `foldedHash` has already mixed words into `h` under the assumption that the text is single-byte. For GBK text with high bytes that value is useless, since trail bytes may have been folded in it, so `h` has to start again from the seed. The seed constant would then be needed in three places, and I give it the name `kHashSeed` so that they cannot drift apart. The ASCII and UTF-8 results keep their existing paths.

For the order, both texts are read in step. Every block except a text's last is full, so two blocks of different sizes mean that the text with the smaller block ends there. If `memcmp` finds a difference in the common part, its result is returned as today. If the common part is equal and the sizes differ, the shorter text comes first. If both blocks are empty, the texts are equal and the result is 0.

With `ab` and `ABC`, the present code builds `ab` and `abc`, compares two bytes as equal and returns -1 because 2 is less than 3. The new loop gets the same two strings as its first blocks, compares the same two bytes and returns -1 for the same reason. Two equal texts of exactly 256 bytes give one full equal block each, then two empty ones, and so 0. For two long values that differ in the first byte, only the first block of each is folded before the answer is known.

An empty text needs a little care, because a default `string_view` has a null pointer. `next()` returns before any copy when nothing is left, and the view it returns still points at the block buffer, so `memcmp` always receives valid pointers even with a length of zero. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the block boundary, which short values never reach. In GBK I want lengths around 256 and 512, with a double-byte character whose trail byte is a capital letter placed just before, across and just after the boundary, and `foldedHash` checked against `bytesHash` of the `appendFoldedByCharacters` output. For `compareFolded`, the sign should match a comparison of the fully folded strings, for texts that differ only after the first block, for one text that is a prefix of the other, and for equal texts of exactly 256 bytes. The same cases in UTF-8 cover the other branch of `next()`.

@@ -3,10 +3,13 @@
  * while no byte is 0x80 or above, and always in UTF-8; otherwise it steps characters with
  * CharStepper so GBK trail bytes stay unchanged. On each of its three paths foldedHash equals
  * bytesHash of appendFolded's output. equalFolded leaves for equalFoldedNotAscii as soon as a
- * differing byte might lie inside a multi-byte character.
+ * differing byte might lie inside a multi-byte character. foldedHash and compareFolded never hold
+ * a whole folded text: where they need folded bytes in memory, FoldedBlocks gives them a block of
+ * fixed size at a time, so a very long value costs no more memory than a short one.
  */
 #include "engine/text_fold.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -72,10 +75,13 @@
     for (; p < end; ++p) *p = foldAscii(*p);
 }
 
-// The hash of the bytes, each eight of them passed through word() first.
+// Where every hash starts, before the first word is mixed in.
+constexpr std::uint64_t kHashSeed = 0x243F6A8885A308D3ULL;
+
+// Mixes the bytes into h, each eight of them passed through word() first. A text may come in
+// several pieces as long as every piece but the last is a multiple of eight bytes long.
 template <class Word>
-std::uint64_t hashWords(const char* p, std::size_t n, Word word) {
-    std::uint64_t h = 0x243F6A8885A308D3ULL;
+std::uint64_t mixWords(std::uint64_t h, const char* p, std::size_t n, Word word) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
@@ -83,7 +89,13 @@
         h = mix(h, word(w));
     }
     if (i < n) h = mix(h, word(loadTail(p + i, n - i)));
-    return finish(h, n);
+    return h;
+}
+
+// The hash of the bytes, each eight of them passed through word() first.
+template <class Word>
+std::uint64_t hashWords(const char* p, std::size_t n, Word word) {
+    return finish(mixWords(kHashSeed, p, n, word), n);
 }
 
 // Equal sizes; UTF-8 texts compared byte by byte, A-Z folded.
@@ -108,6 +120,47 @@
     if (chars.codePage() == CodePage::Utf8) return equalFoldedAnyBytes(a, b);
     return equalFoldedByCharacters(a, b, chars);
 }
+
+// Gives the folded text block by block from a buffer of fixed size, whatever the text's length.
+// Joined together, the blocks are what appendFolded would append.
+class FoldedBlocks {
+public:
+    // A multiple of eight, so that the words mixWords takes never lie across two blocks.
+    static constexpr std::size_t kSize = 256;
+
+    FoldedBlocks(std::string_view text, const CharStepper& chars)
+        : p_(text.data()), end_(text.data() + text.size()), chars_(chars) {}
+
+    // The next kSize folded bytes, fewer at the end of the text and none after it. The view is
+    // valid until the next call.
+    std::string_view next() {
+        const std::size_t n = std::min(kSize, static_cast<std::size_t>(end_ - p_));
+        if (n == 0) return std::string_view(block_, 0);
+        std::memcpy(block_, p_, n);
+        if (chars_.codePage() == CodePage::Utf8 || (!trailFirst_ && isAscii(block_, n))) {
+            foldUtf8(block_, block_ + n);
+        } else {
+            // Lengths are taken from the text itself, so a lead byte at the end of the block
+            // still sees its trail byte.
+            std::size_t i = trailFirst_ ? 1 : 0;
+            while (i < n) {
+                const std::size_t len = chars_.length(p_ + i, end_);
+                if (len == 1) block_[i] = foldAscii(block_[i]);
+                i += len;
+            }
+            trailFirst_ = i > n;
+        }
+        p_ += n;
+        return std::string_view(block_, n);
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    const CharStepper& chars_;
+    bool trailFirst_ = false;  // the next block starts with the trail byte of a GBK character
+    char block_[kSize];
+};
 
 }  // namespace
 
@@ -156,7 +209,7 @@
     const char* p = text.data();
     const std::size_t n = text.size();
     // One pass that assumes single-byte text and notes whether it was.
-    std::uint64_t h = 0x243F6A8885A308D3ULL;
+    std::uint64_t h = kHashSeed;
     // ORs every word so that one test tells whether any byte had the top bit; if none did, h is
     // already the hash of the folded text.
     std::uint64_t high = 0;
@@ -175,12 +228,13 @@
     if ((high & (kOnes * 0x80)) == 0) return finish(h, n);
     // UTF-8: folded byte by byte, the same as bytesHash of the folded text.
     if (chars.codePage() == CodePage::Utf8) return hashWords(p, n, foldWordAny);
-    // Folds double-byte GBK text into a per-thread buffer, then hashes it, which matches bytesHash
-    // of appendFolded's output.
-    thread_local std::string folded;
-    folded.clear();
-    appendFolded(folded, text, chars);
-    return bytesHash(folded.data(), folded.size());
+    // GBK: the pass above may have folded trail bytes, so the hash starts over and takes the text
+    // folded block by block, which matches bytesHash of appendFolded's output.
+    h = kHashSeed;
+    FoldedBlocks blocks(text, chars);
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
+        h = mixWords(h, block.data(), block.size(), [](std::uint64_t w) { return w; });
+    return finish(h, n);
 }
 
 bool equalFolded(std::string_view a, std::string_view b, const CharStepper& chars) {
@@ -240,16 +294,19 @@
 }
 
 int compareFolded(std::string_view a, std::string_view b, const CharStepper& chars) {
-    thread_local std::string fa, fb;
-    fa.clear();
-    fb.clear();
-    appendFolded(fa, a, chars);
-    appendFolded(fb, b, chars);
-    // memcmp compares unsigned bytes, so bytes of 0x80 and above sort after ASCII. On an equal
-    // prefix the shorter text comes first, so "ab" comes before "ABC".
-    const int c = std::memcmp(fa.data(), fb.data(), std::min(fa.size(), fb.size()));
-    if (c != 0) return c;
-    return fa.size() < fb.size() ? -1 : fa.size() > fb.size() ? 1 : 0;
+    FoldedBlocks fa(a, chars);
+    FoldedBlocks fb(b, chars);
+    for (;;) {
+        const std::string_view x = fa.next();
+        const std::string_view y = fb.next();
+        // memcmp compares unsigned bytes, so bytes of 0x80 and above sort after ASCII.
+        const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+        if (c != 0) return c;
+        // Only the last block of a text is short, so the smaller block belongs to the shorter
+        // text. On an equal prefix that one comes first, so "ab" comes before "ABC".
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x.empty()) return 0;
+    }
 }
 
 }  // namespace engine
